The Windows functions for the login name, full path, environment variable, executable path and system error text each handle the size of the system's answer by rules of their own. When a full path keeps outgrowing its buffer, `full_path` gives up after three tries and reports whatever error code happens to be left over, which misleads whoever reads the message. I want these five lookups to follow one rule for answers of any length. A failed full path should report its own cause, and an answer that never fits should end in a definite failure. Ordinary results and the error texts' form must stay as they are.

Five functions here ask Windows for a text whose length is unknown beforehand, and each has its own way of coping. `login_name` loops on `ERROR_INSUFFICIENT_BUFFER`, `full_path` asks for the size first and then makes up to three attempts, `environment` resizes to the returned count, `executable_path` doubles its buffer, and `error_text` lets `FormatMessageW` allocate and frees the result by hand. Most of these are correct taken alone, but a reader has to check five sets of boundary conditions to know that.

The one that is actually wrong is `full_path`. Its loop leaves by two routes and both end at `fail(GetLastError(), path)`. On the first route `GetFullPathNameW` returned 0, so a code should exist. On the second, three attempts each found that the result had outgrown the buffer, which is not a return of 0 at all, and nothing promises that the last error then describes anything.

Take `full_path(".")` while another thread moves the process into ever deeper folders. The sizing call returns 101, and the three attempts return 120, 140 and 160. The loop ends with `size` at 160, and the message carries the last code that some earlier call left, possibly 0, whose system text says that the operation succeeded. With the new lines the first call already has a buffer of `MAX_PATH`, 260 characters, so any of those results fits at once and is returned.

The first route has a smaller weakness. The `buf` vector lives inside the loop body, so the `break` destroys it before `GetLastError` runs. Freeing memory usually leaves the last error alone, but usually is a poor basis for an error report. The code should be read directly after the call, before any destructor can run.

So I want one place that owns the buffer, the growth and the reading of the error. `read_system_text` takes a first size and a callable that makes the one system call. The callable answers with a count: below `size` is the length of the text, `size` or more means that the text did not fit, and 0 means no text. The result is a `SystemText` holding the text and the error code.

I return the code instead of throwing from the helper because the callers treat failure differently. `environment` turns `ERROR_ENVVAR_NOT_FOUND` into `std::nullopt`, `full_path` must name the path, `login_name` has a sentence of its own for an empty name, and `error_text` falls back to "Unknown error". The last one matters most: it builds the text that other errors carry, so it should not depend on a helper that throws system errors itself.

For growth I take the larger of the returned count and twice the current size. Using only the returned count would be exact for `GetFullPathNameW` and `GetEnvironmentVariableW`, but `GetModuleFileNameW` merely returns the buffer size when it cuts the path, so that rule would never grow there. Doubling alone could need several rounds where the system has already said how much it wants. The combination serves both, and it leaves spare room if the answer grows between two calls.

An environment variable of 1000 characters shows that the ordinary path stays the same. Today the buffer of 256 is too small, the call returns 1001, the buffer becomes 1001 and the second call returns 1000. Under the new rule the first size is still 256, the next is the larger of 1001 and 512, so again 1001, and the second call gives the same 1000 characters. An executable path of 300 characters likewise goes from 260 to 520, as it does now.

The growth needs an end, otherwise a call that always claims to need more would loop until memory runs out. I set the bound at 1 << 20 characters, far above the roughly 32767 that Windows allows for a path. Reaching it yields `ERROR_INSUFFICIENT_BUFFER`. In `environment` that case has to throw, since the existing fallback for a count of 0 is an empty string, and an empty string would claim something false about the variable.

The helper sets the last error to `ERROR_SUCCESS` before every call. `environment` already relies on this to tell an unset variable from an empty one, and it does no harm to the others. It does expose one case in `full_path`: if the system returns 0 without setting a code, the error would now be 0. There I substitute `ERROR_INVALID_NAME`, because a path that cannot be normalised and gets no other explanation is best described as a bad name, and that beats a message about success.

`GetUserNameW` needs a little adapting, since it returns a flag and puts the size in its second parameter. On success I measure the text with `std::wcslen`, which keeps the current behaviour of reading up to the terminator. I also reset the last error there, so that a successful call with an empty name still reaches the existing "cannot be read" sentence. On `ERROR_INSUFFICIENT_BUFFER` the callable returns at least `size`, so even an unhelpful count makes the buffer grow.

`error_text` could keep `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which does work. I still move it over, because that removes the cast of a pointer to a pointer and the manual `LocalFree`, which is skipped if constructing the `std::wstring` throws. `FormatMessageW` reports a short buffer as 0 plus an error code, so the callable translates `ERROR_INSUFFICIENT_BUFFER` into `size`. I accept `ERROR_MORE_DATA` as well, as I am not certain that every implementation picks the same code. The trimming of line ends that follows works on the same `message`.

Callers should need no change. The installer reads `APPDATA` through `environment` and takes the folder of `executable_path`, and both signatures and normal results stay. The path errors still go through `fail` with the path the caller gave, so messages keep their form and only the code becomes trustworthy.

Tests should pin the boundaries. A variable of 255, 256 and 1000 characters should come back whole, one set to the empty text should be present and empty, and an unset one should give nothing. A full path longer than 260 characters should survive intact, and `error_text(2)` should still start with "[WinError 2] " and carry no trailing line break. The race in `full_path` is hard to provoke reliably, so I would rather check the helper's logic by reading it than write a test that depends on timing.

@@ -112,6 +112,52 @@
         return new ConsoleStreamBuf(handle);
     }
 
+    /// The largest buffer, in characters, that read_system_text offers. It is far above the system's own
+    /// limit for a path (about 32767), so only a call that would never be content gets this far.
+    constexpr DWORD largest_buffer = 1U << 20;
+
+    /// The system's answer to a request for a text.
+    struct SystemText {
+        std::wstring text; ///< without the terminating NUL; empty when there is none
+        /// Why there is no text, as a GetLastError code. It stays ERROR_SUCCESS when the text is there, and
+        /// also when the system gave an empty text or refused without naming a reason.
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    /// Reads a text of unknown length from a system function that fills a buffer of ours, with a larger
+    /// buffer each time until the text fits. `size` is the first buffer's size in characters.
+    ///
+    /// `call(buffer, size)` makes the system call once and returns
+    /// - the length of the text without its NUL, which is less than `size`, when the text fitted;
+    /// - `size` or more when it did not: the size needed where the system tells it, else `size` itself;
+    /// - 0 when there is no text, with the reason left in GetLastError.
+    ///
+    /// It throws nothing of its own (but for memory): the callers differ in what a failure means, and
+    /// error_text, which describes the failures, reads its text here too.
+    template <typename Call>
+    SystemText read_system_text(DWORD size, const Call& call)
+    {
+        for (;;) {
+            std::wstring buffer(size, L'\0');
+            SetLastError(ERROR_SUCCESS);
+            const DWORD n = call(buffer.data(), size);
+            const DWORD error = GetLastError(); // taken before anything else, freeing the buffer included
+            if (n == 0) {
+                return {std::wstring(), error};
+            }
+            if (n < size) {
+                buffer.resize(n);
+                return {buffer, ERROR_SUCCESS};
+            }
+            if (size >= largest_buffer) {
+                return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+            }
+            // At least doubled: not every function tells the size it needs, and the text may grow between
+            // two calls (another thread changes the current folder or the variable).
+            size = std::min(largest_buffer, std::max(n, size * 2));
+        }
+    }
+
 } // namespace
 
 void set_up_console()
@@ -144,21 +190,19 @@
 
 std::string login_name()
 {
-    std::vector<wchar_t> buf(257);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buf.size());
-        if (GetUserNameW(buf.data(), &size)) {
-            std::wstring name(buf.data());
-            if (name.empty()) {
-                break;
-            }
-            return to_utf8(name);
-        }
-        const DWORD err = GetLastError();
-        if (err != ERROR_INSUFFICIENT_BUFFER || size <= buf.size()) {
-            throw Error(error_message(err));
-        }
-        buf.resize(size);
+    const SystemText name = read_system_text(257, [](wchar_t* text, DWORD size) -> DWORD {
+        DWORD count = size;
+        if (GetUserNameW(text, &count)) {
+            SetLastError(ERROR_SUCCESS); // an empty name is no failure of the call; it is reported below
+            return static_cast<DWORD>(std::wcslen(text));
+        }
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? std::max(count, size) : 0;
+    });
+    if (!name.text.empty()) {
+        return to_utf8(name.text);
+    }
+    if (name.error != ERROR_SUCCESS) {
+        throw Error(error_message(name.error));
     }
     throw Error("the login name of the current user cannot be read");
 }
@@ -166,40 +210,34 @@
 std::string full_path(const std::string& path)
 {
     const std::wstring in = to_wide_path(path);
-    DWORD size = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
-        std::vector<wchar_t> buf(size);
-        const DWORD n = GetFullPathNameW(in.c_str(), size, buf.data(), nullptr);
-        if (n == 0) {
-            break;
-        }
-        if (n < size) {
-            return to_utf8(std::wstring(buf.data(), n));
-        }
-        size = n; // the current folder changed in between and the result grew
-    }
-    fail(GetLastError(), path);
+    const SystemText full = read_system_text(MAX_PATH, [&in](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(in.c_str(), size, text, nullptr);
+    });
+    if (full.text.empty()) {
+        // Should the system refuse without a code, the name is at fault: code 0 would read as a success.
+        fail(full.error != ERROR_SUCCESS ? full.error : ERROR_INVALID_NAME, path);
+    }
+    return to_utf8(full.text);
 }
 
 std::optional<std::string> environment(const std::string& name)
 {
     const std::wstring wname = to_wide(name);
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            // 0 is both "unset" and "set to the empty text"; only the error code tells them apart.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::string();
-        }
-        if (n < buf.size()) {
-            return to_utf8(std::wstring(buf.data(), n));
-        }
-        buf.resize(n);
-    }
+    const SystemText value = read_system_text(256, [&wname](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), text, size);
+    });
+    if (!value.text.empty()) {
+        return to_utf8(value.text);
+    }
+    // No text is both "unset" and "set to the empty text"; only the error code tells them apart.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (value.error == ERROR_INSUFFICIENT_BUFFER) {
+        // The variable has a text, only none that could be read: it must not pass for an empty one.
+        throw Error(error_message(value.error));
+    }
+    return std::string();
 }
 
 namespace
@@ -282,29 +320,32 @@
 
 std::string executable_path()
 {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            throw Error(error_message(GetLastError()));
-        }
-        if (n < buf.size()) {
-            return to_utf8(std::wstring(buf.data(), n));
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const SystemText file = read_system_text(MAX_PATH, [](wchar_t* text, DWORD size) {
+        // A path that does not fit is cut short, and the call returns `size` without telling the size needed.
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    if (file.text.empty()) {
+        throw Error(error_message(file.error));
+    }
+    return to_utf8(file.text);
 }
 
 std::string error_text(int code)
 {
     const auto id = static_cast<DWORD>(code);
     const std::string prefix = "[WinError " + std::to_string(id) + "] ";
-    wchar_t* text = nullptr;
-    const DWORD n
-        = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, id, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
-    LocalFree(text);
+    const SystemText described = read_system_text(512, [id](wchar_t* text, DWORD size) -> DWORD {
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0,
+                                       text, size, nullptr);
+        if (n > 0) {
+            return n;
+        }
+        // A buffer that is too small is a failure here, told from an unknown code only by the error.
+        const DWORD err = GetLastError();
+        return err == ERROR_INSUFFICIENT_BUFFER || err == ERROR_MORE_DATA ? size : 0;
+    });
+    // Why a description is missing does not matter: the code itself is reported either way.
+    std::wstring message = described.text;
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
